The firewall lock promises that taking it again in the process that already holds it does nothing, but the tests never exercise that. The promise could break unnoticed: a repeated take might wait on itself, open a gap for another process, or leave the lock held after its release. Please cover this in the lock tests. They should show that a repeated take returns at once and leaves the lock file as it was, that takers remain serialised when some of them take it repeatedly, and that a single release frees it while the releasing process runs on.

The header for the lock states that taking it again in the process that holds it does nothing. That is a contract callers can lean on: one rebuild routine can take the lock and then call another that takes it too. The test child in `holder` calls `firewall_lock` exactly once, holds, and calls `firewall_unlock` once, so this sentence of the contract has no coverage there. The summary comment at the top lists serialised takers, killed, hung and renewing holders, and says nothing of a holder that takes the lock twice.

There are three distinct ways a repeated take could go wrong. It could block on the process's own lock, it could let go of the lock and get it back, leaving a gap, or it could be counted, so that one release no longer frees the lock. Each needs a different observation, so a single check that the second call returns is not enough.

I extend `holder` rather than write another fork block. It gets a `takes` argument defaulting to 1 and a `stay` argument defaulting to false, so an existing call such as `holder(p[1], 80)` behaves as it does today: one take, the hold, one release, the report, then exit with status 0. With `takes` at 3, the child calls `firewall_lock` once, records the start time, and calls it twice more before the hold begins.

The position of the timestamp matters. If I recorded `in` after the last take, a retake that dropped the lock and waited to get it back would report a span that begins only after the gap, and the overlap with another taker would be hidden. Recording it straight after the first take makes the span cover the retakes as well, so a process that slips in between them produces overlapping spans.

For the serialisation case I let the four takers in `FourTakersAreSerialised` take the lock one, two, three and four times, by passing `i + 1`. Under the present line all four children take it once and hold it for 80 ms. With the new argument the first child still does precisely that, while the fourth makes three further calls inside its span. The contract says those calls do nothing, so the spans still have to be disjoint, and the test now notices if they are not.

The single release needs more care, because a child that exits right after releasing proves little. If retakes were counted, three takes and one release would leave the lock held, but the exit of the child would probably free it anyway, just as the death of a killed holder does. That is why `stay` exists: after writing its span the child pauses until it is killed. The parent reads the span, takes the lock, and must get it within 0.5 s while `waitpid` with `WNOHANG` still returns 0 for the child.

With a holder that takes the lock three times for 80 ms, the correct outcome is that the parent's own take comes back almost at once. If the lock counted takes, two would remain outstanding in a live process and the parent would have to wait for the 10 second takeover, far beyond the 0.5 s bound. The gap between those two outcomes is wide, so the bound should not be sensitive to a loaded machine.

I considered doing the release check the other way round, with the test process taking the lock three times, releasing once, and then forking a taker. That is weaker: a child forked from a process that still believes it holds the lock inherits that belief, so its own take might return at once and the fault would go unseen. Forking the holder first, from a process that has not taken the lock, avoids that.

The remaining case runs in the test process itself. It takes the lock, notes the inode of the lock file, takes the lock three more times, and requires that those calls finish within 0.5 s, that the inode is unchanged, that the file still names this process, and that `firewall_lock_renew` answers true. A renewal alone would be a poor witness, because the header says it is also true when the process could not take the lock at all. A small reader, `named_in_file`, opens `firewall_lock_path()` and returns the number at its start, or -1 if the file is missing or holds none. I rely here on a holder writing its process id at the start of the file, which the takeover behaviour probably depends on too.

I leave two things unpinned. Whether a retake restarts the 10 seconds is not spelled out beyond "does nothing", and testing it would cost another long wait. What `firewall_lock_renew` answers after a release is not stated either, so I do not assert it. The summary comment gains the retaking holder, and the comment on `holder` describes the two new arguments.

@@ -1,6 +1,7 @@
 // The firewall lock across real processes: serialised takers, a killed
 // holder that frees it at once, a hung holder taken over after 10 s (and
-// killed when the lock file names it), a renewing holder kept.
+// killed when the lock file names it), a renewing holder kept, a retaking
+// holder neither held up nor counted twice.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The process id at the start of the lock file, or -1 when there is none.
+pid_t named_in_file() {
+  FILE *f = fopen(firewall_lock_path(), "r");
+  if (!f) return -1;
+  int pid = -1;
+  if (fscanf(f, "%d", &pid) != 1) pid = -1;
+  fclose(f);
+  return pid;
+}
+
 class FirewallLock : public ::testing::Test {
  protected:
   std::string path;
@@ -42,12 +53,15 @@
 };
 
 // A child that takes the lock, reports on fd, holds it for hold_ms (forever
-// when negative), releases it and exits.
-pid_t holder(int fd, int hold_ms) {
+// when negative), releases it once and exits, or with stay runs on until it
+// is killed. It takes the lock takes times in all; the span it reports
+// starts at the first, so that a gap opened by a later one shows.
+pid_t holder(int fd, int hold_ms, int takes = 1, bool stay = false) {
   pid_t pid = fork();
   if (pid == 0) {
     firewall_lock();
     double in = now_s();
+    for (int i = 1; i < takes; ++i) firewall_lock();
     if (hold_ms < 0) {
       if (write(fd, &in, sizeof in) != sizeof in) _exit(2);
       for (;;) pause();
@@ -57,6 +71,7 @@
     firewall_unlock();
     double span[2] = {in, out};
     if (write(fd, span, sizeof span) != sizeof span) _exit(2);
+    while (stay) pause();
     _exit(0);
   }
   return pid;
@@ -67,7 +82,8 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::vector<pid_t> kids;
-  for (int i = 0; i < 4; ++i) kids.push_back(holder(p[1], 80));
+  // The first takes the lock once, the others again while they hold it.
+  for (int i = 0; i < 4; ++i) kids.push_back(holder(p[1], 80, i + 1));
   std::vector<std::pair<double, double>> spans;
   for (int i = 0; i < 4; ++i) {
     double span[2];
@@ -208,6 +224,38 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   close(p[0]);
   close(p[1]);
+}
+
+// Taking the lock again in the process that holds it does nothing: it
+// returns at once, and the lock file stays the same and names the holder.
+TEST_F(FirewallLock, RetakingByTheHolderDoesNothing) {
+  firewall_lock();
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  double t0 = now_s();
+  for (int i = 0; i < 3; ++i) firewall_lock();
+  EXPECT_LT(now_s() - t0, 0.5);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(named_in_file(), getpid());
+  EXPECT_TRUE(firewall_lock_renew());
+}
+
+// Retakes are not counted: one release frees the lock for the next process,
+// although the one that released it runs on.
+TEST_F(FirewallLock, RetakenLockIsFreedByOneRelease) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t kid = holder(p[1], 80, 3, true);
+  ASSERT_GT(kid, 0);
+  double span[2];
+  ASSERT_EQ(read(p[0], span, sizeof span), static_cast<ssize_t>(sizeof span));
+  double t0 = now_s();
+  firewall_lock();
+  EXPECT_LT(now_s() - t0, 0.5);
+  EXPECT_EQ(named_in_file(), getpid());
+  EXPECT_EQ(waitpid(kid, nullptr, WNOHANG), 0) << "the old holder still runs";
+  end_child(kid, p);
 }
 
 // What another user or a hard link put under the lock's name is never
